A waypoint event that pauses, stops or disables the follower, or changes its speed, takes effect only after the frame's movement has been spent. The object halts past the waypoint by an amount that depends on frame rate, and events of later waypoints in that stretch still fire. We want the effect at the waypoint itself: the follower halts exactly there, or covers the rest of the frame at the new speed. Waypoints passed in one frame should fire in travel order. A follower disabled by an event must leave the Animator's "Speed" at 0. When it walks on after waypoints have moved, it should continue from its event waypoint without firing that event again.

Advance spends a frame's metres in legs, but a leg is bounded by only two things: what is left of the step and the room to the end of the route. It adds the whole leg to distance and then calls FirePassed for the stretch it has covered. The flags are tested again only at the top of the while loop. By the time an event's Pause or Stop can be noticed, the follower is already past the waypoint that asked for it.

Take an open route with waypoints at 0, 10 and 20 metres, a follower at 9.5, a speed of 6 and a deltaTime of 0.25. The step is 1.5, so distance becomes 11 and only then does the event at 10 call Pause. The object is held a metre beyond the place the scene's author picked. At a shorter deltaTime the overshoot would be smaller, so the stopping place depends on the frame rate.

The same lines have a second effect. FirePassed walks the events vector in list order and tests each entry against the full stretch. If one leg covers both 10 and 20, and the entry for 20 is listed first, the later waypoint's call runs before the earlier one's. If the event at 10 stops the follower, the event at 20 still fires, although the walk should have ended before reaching it.

The cause is the size of the leg, so that is where I want to fix it. If a leg also ends at the nearest waypoint ahead that has an event, the loop's existing test of the flags happens at the right moment. The alternative is to leave the leg alone and set distance back to the waypoint once an event has paused the follower. That would not take back later events that have already been called, and it would need its own handling for each direction of travel.

I put the search in a helper, NextHalt. It starts from the end of the route in the current direction and pulls the halt closer for each event that lies between the follower and the halt found so far. It uses the same Passes test as FirePassed, so the two cannot disagree about what counts as passed. The rule is the present one: the end left behind is excluded and the end reached is included. A follower that waits at 10 and then walks on therefore does not fire the event at 10 again.

Rounding needs care here. If distance were increased by the computed gap, the sum could land slightly short of the waypoint. I clamp instead: std::min of from + step and the halt when going forward, std::max of from - step and the halt when going back. On arrival distance is then exactly the halt, and comparing the two with == is sound. FirePassed still runs for each leg, so a step whose sum rounds onto the waypoint also fires its event.

Termination still holds. A halt at an event's waypoint is always strictly ahead of from, because Passes excludes the starting point, so each such leg makes progress. Only when the halt is the end of the route does the code go on to finish, start over or turn round, and that part stays as it is. If moving waypoints have made the route shorter than distance, the forward clamp brings the follower back to the end, as the negative room does today.

With legs cut at waypoints, a speed change can be honoured as well. The step is in metres computed from the old speed, so after the events I scale what is left by speed / pace, where pace is the speed those metres were computed from. In the example, an event at 10 that calls ChangeSpeed with 2 leaves 1 metre of the step, which becomes one third of a metre, and the follower ends near 10.33 instead of 11. A new speed of 0 makes the remainder 0 and the loop ends. The division is safe because a positive step implies a positive pace.

Disabling belongs to the same family. An event may call a component that disables the follower or deactivates its object, and neither the loop condition nor the final ShowSpeed takes that into account. Update would then write the walking speed into the Animator after the follower was disabled, probably overwriting the 0 shown at that moment. I gather paused, stopped and not isActiveAndEnabled into one helper, Held, and use it in both places. This assumes that isActiveAndEnabled turns false as soon as the component is disabled, which its declaration suggests but which should be checked.

Halting exactly on a waypoint creates one new hazard, in ReadRoute. The route is rebuilt when a waypoint has moved, while distance keeps its old number. A follower waiting at 10 whose waypoint is now at 10.2 would find that waypoint ahead of it and fire the same event again, perhaps pausing a second time. Today the overshoot usually hides this. With an exact halt, any lengthening of the route before the waypoint would trigger it.

So before route.Set I look for an event whose waypoint is exactly at distance, and afterwards I set distance to where that waypoint now lies. The follower goes on from its waypoint, and the waypoint counts as left behind. The consequence is that the object moves along with that waypoint when the route is next read. I accept that, because keeping the old number on a changed route also shifts the object. A follower between waypoints keeps its distance as before.

DistanceOf returns an optional, so that an event whose waypoint is off the route, or a route without length, gives no place at all. This covers the first read, when the spline is still empty, and a route that has collapsed to a point. It also keeps the rule that a closed route passes its first waypoint at the end of the lap. That rule is now in one place for firing, halting and re-reading.

All events at one waypoint are still called in list order, even if the first of them pauses the follower, because FirePassed finishes its loop before the flags are tested. I want to keep that, since a scene can bind a pause and an unrelated call to the same waypoint. A pause called from outside the walk, as the enemy AI does on its route, does not go through this path, and Pause and ChangeSpeed keep their behaviour there.

Tests should pin the exact halt at 10 for Pause and Stop, going forward and on the way back, with a step that would overshoot. One should list events in reverse order, cover both waypoints in one frame and check the order of the calls, and also check that the later call is missing when the first one stops the walk. Another should check the distance of about 10.33 after the speed change. The last two should disable the follower from an event and read "Speed" as 0, and move a waypoint during a pause and count one call of its event.

@@ -3,13 +3,15 @@
  * re-reads the waypoints, so a moving one bends the route; then Advance spends the frame's metres
  * along it, FirePassed calls the events on the stretch covered, and Place sets position and
  * heading. The place on the route is one number, distance, and the sign of direction says which
- * way it runs. An event can pause or stop the follower in the middle of a step, so the flags are
- * tested again afterwards.
+ * way it runs. A step is cut at every waypoint that has an event, so an event that pauses, stops
+ * or disables the follower, or changes its speed, takes effect at that waypoint and not at the end
+ * of the frame's step.
  */
 #include "platform/path/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Animator.h"
@@ -90,13 +92,52 @@
       });
 });
 
+// Metres along the route at which an event is due; empty when its waypoint is not on the route or
+// the route has no length.
+std::optional<float> DistanceOf(const PathFollower::WaypointEvent& event, const Spline& route, bool closed) {
+  if (event.waypoint < 0 || event.waypoint >= route.pointCount() || !(route.length() > 0.0f)) return std::nullopt;
+  // A closed route passes its first waypoint at the end of each lap.
+  return closed && event.waypoint == 0 ? route.length() : route.DistanceAt(event.waypoint);
+}
+
+// Whether going from `from` to `to` passes `at`. Forward that is (from, to]; back it is [to, from).
+// The end left behind is excluded and the one reached is included, so turning back at 10 fires a
+// waypoint there once: 8 to 10 includes it, 10 to 7 does not.
+bool Passes(float from, float to, float at) { return to > from ? (at > from && at <= to) : (at >= to && at < from); }
+
+// Where the leg that starts at `from` has to end at the latest: at the nearest waypoint ahead that
+// has an event, or else at the end of the route.
+float NextHalt(const std::vector<PathFollower::WaypointEvent>& events, const Spline& route, bool closed, float from,
+               int direction) {
+  float halt = direction > 0 ? route.length() : 0.0f;
+  for (const PathFollower::WaypointEvent& event : events) {
+    const std::optional<float> at = DistanceOf(event, route, closed);
+    // Each hit shortens the stretch, so the nearest one is left whatever the order of the list.
+    if (at && Passes(from, halt, *at)) halt = *at;
+  }
+  return halt;
+}
+
+// The event whose waypoint lies exactly at `distance`, or null.
+const PathFollower::WaypointEvent* EventAt(const std::vector<PathFollower::WaypointEvent>& events, const Spline& route,
+                                           bool closed, float distance) {
+  for (const PathFollower::WaypointEvent& event : events) {
+    if (DistanceOf(event, route, closed) == distance) return &event;
+  }
+  return nullptr;
+}
+
+// An event can do any of these to the follower in the middle of a step.
+bool Held(const PathFollower& follower) {
+  return follower.paused() || follower.stopped() || !follower.isActiveAndEnabled();
+}
 
 }  // namespace
 
 PathFollower* PathFollower::Find(const engine::GameObject& hit) { return hit.GetComponentInParent<PathFollower>(); }
 
-// A negative time holds until Resume. The Animator is told here because Update returns early while
-// paused.
+// A negative time holds until Resume. Called by a waypoint event, it holds at that waypoint. The
+// Animator is told here because Update returns early while paused.
 void PathFollower::Pause(float seconds) {
   pausedFlag = true;
   pauseLeft = seconds;
@@ -111,6 +152,7 @@
   ShowSpeed(0.0f);
 }
 
+// Called by a waypoint event, it holds for the rest of that frame's step too; see Advance.
 void PathFollower::ChangeSpeed(float metresPerSecond) {
   // NaN and infinity become 0, as a negative speed does.
   speed = std::isfinite(metresPerSecond) ? std::max(0.0f, metresPerSecond) : 0.0f;
@@ -126,7 +168,13 @@
     if (at != points[i]) changed = true;
     points[i] = at;
   }
-  if (changed) route.Set(points, closed);
+  if (changed) {
+    // A follower at an event's waypoint goes on from there when the route changes. With its old
+    // distance it could find the waypoint ahead of it again and fire the event a second time.
+    const WaypointEvent* here = EventAt(events, route, closed, distance);
+    route.Set(points, closed);
+    if (here) distance = DistanceOf(*here, route, closed).value_or(distance);
+  }
   // Waypoints that all lie in one place give a length of 0, which is no route either.
   return points.size() >= 2 && route.length() > 0.0f;
 }
@@ -143,32 +191,38 @@
 }
 
 void PathFollower::FirePassed(float from, float to) {
-  // Passed going forward: (from, to]; going back: [to, from).
-  const float low = std::min(from, to), high = std::max(from, to);
+  // The events of one waypoint are all called, in the order of the list, even when the first of
+  // them pauses or stops the follower.
   for (const WaypointEvent& event : events) {
-    if (event.waypoint < 0 || event.waypoint >= route.pointCount()) continue;
-    // A closed route passes its first waypoint at the end of each lap.
-    const float at = (closed && event.waypoint == 0) ? route.length() : route.DistanceAt(event.waypoint);
-    // The end left behind is excluded and the one reached is included, so turning back at 10 fires
-    // a waypoint there once: 8 to 10 includes it, 10 to 7 does not.
-    const bool passed = to > from ? (at > low && at <= high) : (at >= low && at < high);
-    if (passed) event.call.Invoke();
+    const std::optional<float> at = DistanceOf(event, route, closed);
+    if (at && Passes(from, to, *at)) event.call.Invoke();
   }
 }
 
 // Uses up the step leg by leg, since one frame may reach an end and go on. On a looping route of
 // 10 m, from 9 with a step of 3, the first leg takes 1; the other 2 lead to 8 on an open route,
-// which turns back, and to 2 on a closed one, which starts over at 0.
+// which turns back, and to 2 on a closed one, which starts over at 0. A leg also ends at each
+// waypoint that has an event: if the event holds the follower, the rest of the step is dropped.
 void PathFollower::Advance(float step) {
   const float total = route.length();
-  while (step > 0.0f && !finishedFlag && !stoppedFlag && !pausedFlag) {
-    const float room = direction > 0 ? total - distance : distance;
-    const float moved = std::min(step, room);
+  // The speed the rest of the step was worked out from; above 0, since the step is.
+  float pace = speed;
+  while (step > 0.0f && !finishedFlag && !Held(*this)) {
     const float from = distance;
-    distance += direction * moved;
-    step -= moved;
+    const float halt = NextHalt(events, route, closed, from, direction);
+    // Clamped to the halt, so that rounding cannot leave the follower just beside it.
+    distance = direction > 0 ? std::min(from + step, halt) : std::max(from - step, halt);
+    step -= (distance - from) * static_cast<float>(direction);
     FirePassed(from, distance);
-    if (moved < room) break;
+    if (speed != pace) {
+      // An event changed the speed: the time left in the frame is walked at the new one. From 6 to
+      // 2 metres a second, 1 m left becomes a third of a metre.
+      step *= speed / pace;
+      pace = speed;
+    }
+    if (distance != halt) break;
+    // Only an event's waypoint, with more of the route ahead.
+    if (halt != (direction > 0 ? total : 0.0f)) continue;
     // At an end of the route.
     if (!loop) {
       // Set after the events, so the last waypoint's has run.
@@ -210,9 +264,9 @@
   if (!ReadRoute()) return;
   Advance(speed * deltaTime);
   Place(turnSpeed * deltaTime);
-  // Advance may have finished the route or fired an event that paused it, and the Animator must
-  // then be left at 0.
-  ShowSpeed(finishedFlag || stoppedFlag || pausedFlag ? 0.0f : speed);
+  // Advance may have finished the route or fired an event that paused, stopped or disabled the
+  // follower, and the Animator must then be left at 0.
+  ShowSpeed(finishedFlag || Held(*this) ? 0.0f : speed);
 }
 
 }  // namespace path
